The allocation counter's test over the replaceable operator new forms proves less than it claims. It counts each allocation and its delete as one sum, so a count booked on the wrong half goes unnoticed. Only two of the five over-aligned cases check the returned address, no array form does, and a null result passes even those. Array new with an alignment is never released through the unsized aligned delete[]. Each form should prove that the allocation counts once, that its release counts nothing, and that the block is non-null and aligned where alignment was requested. Other tests rely on this counter being right.

Each entry of FORMS carries a single function, run, which calls one form of operator new and hands the result straight to a matching delete. The test passes run to allocations_in and expects 1, then clears the counter, calls run again while disarmed and expects 0. The comment in the test says that each form must count exactly 1 and that its delete adds nothing, but the code only observes the total of the two steps.

That total hides a real class of mistakes. Suppose a replacement of operator new forgot to count and the matching delete counted instead: acquiring would give 0, releasing would give 1, and the present expectation of 1 would hold. If the two steps are measured separately, the same fault gives 0 where 1 is expected and 1 where 0 is expected, so both checks fail and point at the right half.

The second weakness is the block itself. Five entries request WIDE, but only "new aligned" and "new aligned nothrow" look at the address. The two array entries and "new aligned sized delete" discard it after the delete. If one of those returned the address 4112, the remainder by 256 would be 16, yet today nothing would fail as long as the count is right. Under a common check, the same address fails for any form that asks for WIDE.

The existing address check also has a hole for null. aligned() takes the address modulo 256, and 0 modulo 256 is 0, so aligned(nullptr) is true. A nothrow form reports failure by returning null, and deleting null is harmless. A replacement that counted the request and then returned null would therefore satisfy every present check. An explicit comparison with nullptr has to come before the alignment question, and it is worth having for the plain forms too, including the zero-byte one, since a successful operator new must return a non-null pointer even for size 0.

The cause of all this is the shape of Form. As long as acquiring and releasing sit in one opaque function, the test has no moment at which it holds the block. So I split run into acquire, which returns the pointer, and release, which takes it. I also add a flag, wide, which says whether the entry asked for WIDE. The flag defaults to false, so the plain rows stay short and only the over-aligned rows end in true.

A smaller step would be to paste the EXPECT_TRUE(aligned(p)) pattern into the three entries that lack it. I reject that because the count would remain a sum, and because those checks run inside the armed region. When such an expectation fails, building its message probably allocates, so a misaligned address would also distort the count and produce a second, misleading failure. With the steps split, the block is examined between two allocations_in calls, when the counter is disarmed.

The test then has a simple sequence for each form. It runs acquire under allocations_in and expects 1, checks the block, runs release under allocations_in and expects 0. After that it clears the counter, repeats the pair while disarmed and expects allocations() to be 0, as before. The lambda passed to allocations_in captures the pointer by reference and only stores into it, so it makes no allocation of its own. CountAllocations clears the count at its start, so the release is measured from zero and does not inherit the 1 from the acquisition.

I keep the block check in the disarmed half as well. The two entries that verify alignment today do so in both runs, because the check lives inside run, and moving it out must not lose one of them. A small helper, expect_block, taking the form and the pointer, serves both halves. It uses non-fatal expectations, so a bad block is still released and the loop goes on to the remaining forms; release with a null pointer is safe.

Splitting the table also makes the pairings easy to read, and one is missing. The array forms with WIDE are released with the size and alignment or with the nothrow tag, but none goes through operator delete[] with only the alignment. That is a separate replaceable function, so I add a "new[] aligned" entry of 8 bytes for it, the array counterpart of "new aligned". The other entries keep their names, sizes and delete forms, so the remark about 300, 1 and 512 bytes above the table stays true.

For naming, I avoid calling the new member allocate. The comment above the table already speaks of allocate and its one-byte path, which is probably a helper in the counter's implementation, and two meanings of one word there would confuse a reader. acquire and release are unambiguous. The opening comment of the file should also state that the delete never counts and that blocks are checked, and the comment in the test should describe the separate steps.

I expect the stricter checks to hold with the counter as it is. Its header says that it counts heap allocations made while armed, which matches 1 for acquire and 0 for release, and the non-null and alignment requirements are what the language demands of these operators. I do not check alignment for the plain forms, because an 8-byte request guarantees less than the default new alignment would suggest, and a check there could depend on the underlying allocator.

@@ -1,6 +1,7 @@
 /*
  * Tests the allocation counter. Each replaceable form of operator new, called directly with its
- * matching delete, must count exactly once while armed and not at all while disarmed. A
+ * matching delete, must count exactly once while armed and not at all while disarmed. The delete
+ * itself never counts, and each block must be non-null and aligned where alignment was asked for. A
  * CountAllocations scope must start at zero and stop counting at its end without clearing. The
  * self-check must pass and leave the counter cleared.
  */
@@ -25,47 +26,60 @@
 
 bool aligned(void* p) { return reinterpret_cast<std::uintptr_t>(p) % static_cast<std::size_t>(WIDE) == 0; }
 
-// Every replaceable allocation form, each paired with a matching release.
+// Every replaceable allocation form, each paired with a matching release. The two are separate
+// steps, so that each is counted alone and the block can be checked in between.
 struct Form {
     const char* name;
-    void (*run)();
+    void* (*acquire)();
+    void (*release)(void* p);
+    bool wide = false;  // requested with WIDE
 };
+
+void expect_block(const Form& form, void* p) {
+    EXPECT_NE(p, nullptr);  // aligned() alone would accept null
+    if (form.wide) {
+        EXPECT_TRUE(aligned(p));
+    }
+}
 
 // The sizes exercise the rounding in allocate_aligned: 300 at 256 becomes 512, 1 becomes 256, and
 // 512 stays 512. The zero-byte plain form takes allocate's one-byte path.
 const Form FORMS[] = {
-    {"new", [] { ::operator delete(::operator new(8)); }},
-    {"new[]", [] { ::operator delete[](::operator new[](8)); }},
-    {"new sized delete", [] { ::operator delete(::operator new(8), 8); }},
-    {"new[] sized delete[]", [] { ::operator delete[](::operator new[](8), 8); }},
-    {"new nothrow", [] { ::operator delete(::operator new(8, std::nothrow), std::nothrow); }},
-    {"new[] nothrow", [] { ::operator delete[](::operator new[](8, std::nothrow), std::nothrow); }},
-    {"new zero bytes", [] { ::operator delete(::operator new(0)); }},
-    {"new aligned",
-     [] {
-         void* p = ::operator new(8, WIDE);
-         EXPECT_TRUE(aligned(p));
-         ::operator delete(p, WIDE);
-     }},
-    {"new[] aligned sized", [] { ::operator delete[](::operator new[](300, WIDE), 300, WIDE); }},
-    {"new aligned nothrow",
-     [] {
-         void* p = ::operator new(1, WIDE, std::nothrow);
-         EXPECT_TRUE(aligned(p));
-         ::operator delete(p, WIDE, std::nothrow);
-     }},
-    {"new[] aligned nothrow", [] { ::operator delete[](::operator new[](1, WIDE, std::nothrow), WIDE, std::nothrow); }},
-    {"new aligned sized delete", [] { ::operator delete(::operator new(512, WIDE), 512, WIDE); }},
+    {"new", [] { return ::operator new(8); }, [](void* p) { ::operator delete(p); }},
+    {"new[]", [] { return ::operator new[](8); }, [](void* p) { ::operator delete[](p); }},
+    {"new sized delete", [] { return ::operator new(8); }, [](void* p) { ::operator delete(p, 8); }},
+    {"new[] sized delete[]", [] { return ::operator new[](8); }, [](void* p) { ::operator delete[](p, 8); }},
+    {"new nothrow", [] { return ::operator new(8, std::nothrow); },
+     [](void* p) { ::operator delete(p, std::nothrow); }},
+    {"new[] nothrow", [] { return ::operator new[](8, std::nothrow); },
+     [](void* p) { ::operator delete[](p, std::nothrow); }},
+    {"new zero bytes", [] { return ::operator new(0); }, [](void* p) { ::operator delete(p); }},
+    {"new aligned", [] { return ::operator new(8, WIDE); }, [](void* p) { ::operator delete(p, WIDE); }, true},
+    {"new[] aligned", [] { return ::operator new[](8, WIDE); }, [](void* p) { ::operator delete[](p, WIDE); }, true},
+    {"new[] aligned sized", [] { return ::operator new[](300, WIDE); },
+     [](void* p) { ::operator delete[](p, 300, WIDE); }, true},
+    {"new aligned nothrow", [] { return ::operator new(1, WIDE, std::nothrow); },
+     [](void* p) { ::operator delete(p, WIDE, std::nothrow); }, true},
+    {"new[] aligned nothrow", [] { return ::operator new[](1, WIDE, std::nothrow); },
+     [](void* p) { ::operator delete[](p, WIDE, std::nothrow); }, true},
+    {"new aligned sized delete", [] { return ::operator new(512, WIDE); },
+     [](void* p) { ::operator delete(p, 512, WIDE); }, true},
 };
 
 TEST(AllocCounter, CountsEveryFormOnceWhileArmedAndNeverDisarmed) {
-    // allocations_in arms only around the run, so each form must count exactly 1 and its delete
-    // adds nothing. After a clear, the same run disarmed must leave 0.
+    // allocations_in arms only around the step it is given, so acquiring must count exactly 1 and
+    // releasing 0, and the block is checked while disarmed. After a clear, the same pair run
+    // disarmed must leave 0.
     for (const Form& form : FORMS) {
         SCOPED_TRACE(form.name);
-        EXPECT_EQ(allocations_in(form.run), 1);
+        void* p = nullptr;
+        EXPECT_EQ(allocations_in([&] { p = form.acquire(); }), 1);
+        expect_block(form, p);
+        EXPECT_EQ(allocations_in([&] { form.release(p); }), 0);
         clear_allocations();
-        form.run();
+        p = form.acquire();
+        expect_block(form, p);
+        form.release(p);
         EXPECT_EQ(allocations(), 0);
     }
 }
